The UPnP reply tests check too little of what the readers return. For a finished HTTP reply only the body's size is compared. Wrong bytes of the right count would pass, and the announced length is not checked. A description scan is judged by its return value, while the flag saying that a connection service was found goes unread. Port text has no direct check of its own. Please have the tests compare the body text and announced length of finished replies, the found flag after the description scans, and the number read from port texts.

The HTTP table in `ReadsUpToTheCapsAndNoFurther` gives each row a `body_size`, and the loop compares it with `r.body().size()` when the row expects `kDone`. That proves how much the reader keeps, but not what it keeps. The reader is fed in pieces, so a likely mistake is a wrong offset after a split line end. Such a mistake can leave the count right and the bytes wrong.

The first row shows the gap. Its reply announces a length of 5 and carries `helloMORE`. Today the check is 5 against 5, so a reader that kept `oMORE` would pass just as well as one that kept `hello`. If the row holds the expected text, the comparison is `hello` against `r.body()`, and the wrong slice fails. Equal text implies equal size, so nothing that is checked today is lost.

The same blindness is worse for the long bodies, because `big` is 70,000 copies of the letter x. Even a text comparison would say little there, since any 16,383 bytes of that string equal any other 16,383. I therefore build `big` from counting numbers separated by spaces, so that it starts `0 1 2 3 `, and then cut it to the same 70,000 bytes. The row with a length of 65536 can then demand `big.substr(0, 16383)`, which is the start of the body and not its end or some middle part. The text has no line ends, so the row with the oversized header section still sends one endless header line.

The announced length is a separate result. `content_length()` is documented as the announced length, or -1 when there is none, and these rows do not compare it. A `length` column beside the body is the natural place for it. The finished rows then expect 5, 3 and 0 where those lengths are announced, -1 for the reply that runs to the close, and 65536 for the largest length accepted. The 0 and -1 rows matter as a pair, because an empty body that was announced is not the same as a body of unknown length.

I keep both comparisons inside the existing `kDone` condition. For a refused reply the header does not promise what `content_length()` holds. A length of 1 GiB could be stored before the refusal or dropped, and either would be reasonable. The refused rows still carry a length and a body for the reader of the table, as they carry a size today, and the cap check after the condition still applies to them. The comment above the condition has to change, since it speaks of the body size alone.

Two more rows become useful once text is compared. One has a body of `a\r\n\r\nb\nc` with an announced length of 8, so a reader that treated line ends in the body as it treats those in the header section would fail. The other has no length header but a body that reads `Content-Length: 1\r\n`. It must run to the close, keep that whole text and still report -1. Both follow from the documented reader, which takes the header section up to its empty line and the body after it. The loop sends the rows in pieces as small as one byte, so both are also split inside their line ends.

The description test has a similar hole. `UpnpDescription` has a `found` field, documented as saying that a connection service was found, but the checks rely on the return value and on `ppp`. Code that reads the struct later has only the field to go by, so the two answers need to agree. I add a check of `found` after the WAN IP scan and after the WAN PPP scan, where it must be true.

The two failing scans are the more interesting ones, because they reuse the same `d`. When the description without a connection service is scanned, `d` still comes from the PPP scan, where `found` was true. Expecting false there pins that an old result does not linger. The cut reply gets the same check. In that case `found` is already false beforehand, so the check shows only that half a description does not set it.

While I am at the failing scan, the friendly name deserves the same treatment as the HTTP body. At present only its size of 127 is compared. Comparing it with 127 copies of the letter n covers the size and also catches a cut that leaves a stray character in the text.

For port texts, `upnp_port_text` is declared as taking one to five digits and giving 0 when the text is no port number. I give it a small table of its own instead of more URL rows, because a refused URL does not say which rule refused it. The accepted end is `1`, `80` and `65535`. The refused texts are `65536`, `99999`, `0`, the six digits `000080`, and digits with a letter, a leading space or a minus sign. `65536` is worth having because it would wrap to 0 in a `uint16_t`, and `99999` stands beside it because it would wrap to 34463 and so could not pass by luck.

The parameter is a `std::string_view`, which brings one more risk: an implementation that hands `data()` to a C function would read past the end of the view. Two rows cover this. The first five characters of `49152/desc` must give 49152, and the first four of `65536` must give 6553. The second row is the sharper one, since reading one digit too many changes the number instead of meeting a slash.

I considered a separate test for the body text and leaving the table alone. That would repeat the same replies and lose the three piece sizes, so extending the rows is cheaper and stricter. The expectations rest on the documented results of the readers and on checks already present, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -72,6 +72,30 @@
   EXPECT_FALSE(upnp_url_on_subnet(name, 0xC0A80105, 0xFFFFFF00));
 }
 
+// A port text is one to five digits and nothing else, worth 1 to 65535; any other text gives 0.
+TEST(UpnpUrl, APortTextIsOneToFiveDigits) {
+  struct Row {
+    std::string_view text;
+    uint16_t port;
+  };
+  const std::vector<Row> rows = {
+      {"1", 1},
+      {"80", 80},
+      {"65535", 65535},
+      {"65536", 0},
+      {"99999", 0},  // 34463 if it wrapped
+      {"0", 0},
+      {"000080", 0},  // six digits
+      {"80x", 0},
+      {" 80", 0},
+      {"-1", 0},
+      // These views end inside a longer text, and what follows them is not read.
+      {std::string_view("49152/desc").substr(0, 5), 49152},
+      {std::string_view("65536").substr(0, 4), 6553},
+  };
+  for (const Row& row : rows) EXPECT_EQ(upnp_port_text(row.text), row.port) << row.text;
+}
+
 // The header name is matched without case, and spaces after the colon and the CR LF at the end are
 // dropped. Of two LOCATION lines the first wins, and a value cut off without a line end is still
 // taken. X-LOCATION does not count. A datagram starting M-SEARCH, in any case, is kSearch and
@@ -122,28 +146,39 @@
 // once it outgrows the cap. A close before the declared length, or inside the headers, is refused,
 // as is an oversized header section.
 TEST(UpnpHttpReply, ReadsUpToTheCapsAndNoFurther) {
-  const std::string big(70000, 'x');
+  // Counting numbers, so that the first bytes of a long body differ from any later ones.
+  std::string big;
+  for (int i = 0; big.size() < 70000; ++i) big += std::to_string(i) + ' ';
+  big.resize(70000);
   struct Row {
     const char* what;
     std::string bytes;
     bool close;
     UpnpHttpReply::State state;
-    size_t body_size;
-  };
-  const std::vector<Row> rows = {
-      {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloMORE", false, UpnpHttpReply::kDone, 5},
+    int64_t length;  // as announced, -1 for none
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloMORE", false, UpnpHttpReply::kDone,
+       5, "hello"},
       {"length in any case, no blank", "HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\nabc", false, UpnpHttpReply::kDone,
-       3},
-      {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, UpnpHttpReply::kDone, 0},
-      {"without a length, to the close", "HTTP/1.1 200 OK\n\nbody", true, UpnpHttpReply::kDone, 4},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, UpnpHttpReply::kRefused, 3},
-      {"closed in the headers", "HTTP/1.1 200 OK\r\nServer: x", true, UpnpHttpReply::kRefused, 0},
-      {"a length of 1 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", false, UpnpHttpReply::kRefused, 0},
-      {"a length of 64 KiB + 1", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", false, UpnpHttpReply::kRefused, 0},
-      {"a body past the cap", "HTTP/1.1 200 OK\r\n\r\n" + big, true, UpnpHttpReply::kRefused, 16383},
-      {"a header section past the cap", "HTTP/1.1 200 OK\r\nX: " + big, true, UpnpHttpReply::kRefused, 0},
+       3, "abc"},
+      {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, UpnpHttpReply::kDone, 0, ""},
+      {"without a length, to the close", "HTTP/1.1 200 OK\n\nbody", true, UpnpHttpReply::kDone, -1, "body"},
+      {"line ends in body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\nc", false, UpnpHttpReply::kDone,
+       8, "a\r\n\r\nb\nc"},
+      {"a length named in the body", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 1\r\n", true, UpnpHttpReply::kDone,
+       -1, "Content-Length: 1\r\n"},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, UpnpHttpReply::kRefused, 10, "abc"},
+      {"closed in the headers", "HTTP/1.1 200 OK\r\nServer: x", true, UpnpHttpReply::kRefused, -1, ""},
+      {"a length of 1 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", false, UpnpHttpReply::kRefused,
+       1073741824, ""},
+      {"a length of 64 KiB + 1", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", false, UpnpHttpReply::kRefused,
+       65537, ""},
+      {"a body past the cap", "HTTP/1.1 200 OK\r\n\r\n" + big, true, UpnpHttpReply::kRefused, -1, big.substr(0, 16383)},
+      {"a header section past the cap", "HTTP/1.1 200 OK\r\nX: " + big, true, UpnpHttpReply::kRefused, -1, ""},
       {"64 KiB kept to 16,383 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + big.substr(0, 65536), false,
-       UpnpHttpReply::kDone, 16383},
+       UpnpHttpReply::kDone, 65536, big.substr(0, 16383)},
   };
   for (const Row& row : rows) {
     // Step 1 splits every line end and the blank line at each byte. Step 7 splits them
@@ -153,10 +188,11 @@
       SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(step));
       UpnpHttpReply r;
       EXPECT_EQ(feed(&r, row.bytes, step, row.close), row.state);
-      // The body size is only checked for finished replies; for refused ones just the cap below
-      // applies.
+      // The announced length and the body are only compared for finished replies; for refused ones
+      // just the cap below applies.
       if (row.state == UpnpHttpReply::kDone) {
-        EXPECT_EQ(r.body().size(), row.body_size);
+        EXPECT_EQ(r.content_length(), row.length);
+        EXPECT_EQ(r.body(), row.body);
       }
       EXPECT_LE(r.body().size(), UpnpHttpReply::kBodyKept);
     }
@@ -177,6 +213,7 @@
       "<controlURL>/later</controlURL></service></serviceList></device></root>";
   UpnpDescription d;
   ASSERT_TRUE(upnp_scan_description(ip_service.data(), ip_service.size(), &d));
+  EXPECT_TRUE(d.found);
   EXPECT_FALSE(d.ppp);
   EXPECT_EQ(d.control_url, "/ctl/IPConn");
   EXPECT_EQ(d.friendly_name, "Home Router");
@@ -190,6 +227,7 @@
       "<SERVICE><SERVICETYPE>URN:schemas-upnp-org:service:WANPPPConnection:1</SERVICETYPE>"
       "<CONTROLURL>http://10.0.0.1:80/ppp</CONTROLURL></SERVICE>";
   ASSERT_TRUE(upnp_scan_description(ppp.data(), ppp.size(), &d));
+  EXPECT_TRUE(d.found);
   EXPECT_TRUE(d.ppp);
   EXPECT_EQ(d.control_url, "http://10.0.0.1:80/ppp");
 
@@ -199,9 +237,12 @@
   // No connection service makes the scan fail, yet the friendly name is still filled, cut from 300
   // characters to 127.
   EXPECT_FALSE(upnp_scan_description(none.data(), none.size(), &d));
-  EXPECT_EQ(d.friendly_name.size(), 127u);
+  EXPECT_EQ(d.friendly_name, std::string(127, 'n'));
+  // `d` still held the PPP service of the scan before; that does not linger.
+  EXPECT_FALSE(d.found);
   // A cut reply: the scan stops at the bytes it was given.
   EXPECT_FALSE(upnp_scan_description(ip_service.data(), ip_service.size() / 2, &d));
+  EXPECT_FALSE(d.found);
 }
 
 TEST(UpnpReplies, SoapAnswersGiveTheirCodeAndFields) {
